The binaural voice keeps a carrier and a half-beat, each with a fraction and a per-frame step, and much of its code spells out the same work once for each of them. The rule that the beat adds on the left and subtracts on the right is also written twice, once for single frames and once for seeking, although the two must agree bit for bit. Please remove this repetition from stepping, slide setup, seeking, the dump and the view, so that a later change cannot reach one copy and miss the other. Rendered samples, voice state, dump text and view values must stay exactly as they are.

A `bin_voice` holds two frequencies of the same shape. `carrier`, `carrier_frac` and `carrier_inc` describe one, and `beat`, `beat_frac` and `beat_inc` describe the other. Each pair of value and fraction is a 32.16 number, and the `_inc` field is its 16.16 step per frame. The code treats the two alike almost everywhere, but it does so by writing each operation out twice with different field names.

The copy that matters most is the phase rule. In `step_frame`, `phase_l` gains the carrier plus the beat and `phase_r` gains the carrier minus the beat, using one frame's increments. In `bin_seek` the same two statements appear again, this time with the sums that `progress` returns for many frames. The header promises that seeking leaves the voice exactly where rendering would, so these two places state one rule and have to agree. At present only the reader's care keeps them in agreement.

The rest is plainer repetition. `bin_seek` calls `progress` for each frequency and then copies `value` and `frac` back in four separate assignments. `bin_dump` has two `fprintf` calls that differ only in the label and its padding. `bin_view` writes the conversion from increment to hertz twice, with a factor of 2 on the beat. `bin_slide` clears `carrier_inc` and `beat_inc` in two branches, one for a null `next` and one for a silence on either side.

The most thorough cure would be a small struct for a sliding frequency, used twice as a member of `bin_voice`. I decide against it because `bin_voice` is declared in a header, and its flat fields are used by `steps_linearly` and probably by the vector loops and several tests as well. That would spread a local cleanup over many files. Helpers private to this source file remove the same repetition and leave the record as it is.

So I add four functions to the unnamed namespace. `advance_phases` takes a carrier amount and a beat amount as `uint32_t` and applies the left and right rule. `advance_frequency` moves a value and its fraction on by any number of frames and returns the wrapped sum that a phase gathers. `dump_frequency` prints one line of the dump, and `increment_in_hertz` converts a value and its fraction at a given rate. None of them needs a declaration elsewhere.

`step_frame` keeps calling `step_frequency` once for each frequency, since that is already a shared helper and is the reference that the closed form has to match. Only its two phase statements become a call to `advance_phases`. Because `step_frame` serves the scalar loop, I mark `advance_phases` as `inline` and pass the voice by reference. It is one addition and one subtraction feeding two compound assignments, so I expect an optimising compiler to fold it in, though that is worth a glance in a benchmark.

The order of operations in `bin_seek` needs a check. Today both progressions are computed first, then the phases move, and then the frequencies are written back. With `advance_frequency`, the carrier is written back before the beat's progression is computed. This is harmless, because the beat's progression reads only the beat's own fields, and the phases depend only on the returned sums. The early return for zero remaining frames stays ahead of all this, and the amplitude still moves last.

A small seek shows it. Take `carrier` 100 with fraction 0 and `carrier_inc` 0x8000, which is half an increment per frame, `beat` 10 with no fraction or step, and 4 frames. The whole parts of the carrier before each step are 100, 100, 101 and 101, so its sum is 402, and the beat's sum is 40. Under the present lines `phase_l` grows by 442, `phase_r` by 362, and `carrier` ends at 102 with fraction 0. The new lines pass 402 and 40 to `advance_phases` and give the same four numbers.

In `bin_slide` I set all three steps to zero first and return if `next` is null. After that, the frequency steps are computed only when neither voice is `off`, and `amp_inc` is always computed when there is a next voice. The outcomes match the present branches: a null `next` leaves three zeros, a silence on either side leaves zero frequency steps and a loudness step, and two sounding voices get all three. The early zero in `amp_inc` cannot leak into the result, because `amplitude_step` receives only the two `amp` values and the frame count.

The dump text has to stay the same to the character. The present lines put `carrier:` and one space, or `beat:` and four spaces, before the number, which is nine characters in both cases. A `%-9s` field reproduces both. A carrier of 0x00C80000 with fraction 0x8000 and step 0x10 prints as `carrier: 00C80000.8000, inc 00000010` after the four-space indent, before and after. The casts to `unsigned` move into the helper, so the `%X` conversions still receive the type they expect.

For the view, the one arithmetic difference is where the factor of 2 enters. Today the beat is doubled before it is multiplied by the hertz per increment, and in the new lines it is doubled afterwards. Doubling a `double` is exact at these magnitudes, so both orders round to the same value. At a rate of 65536 one increment is 1/65536 Hz, so a `carrier` of 0x00C80000 shows 200 Hz and a `beat` of 0x00050000 shows 10 Hz either way. The note that `beat` holds half the beat stays beside the line that doubles it.

The behaviour to pin down is equality rather than anything new. A test should compare `bin_seek` with the same number of frames through `bin_gen_scalar`, field by field, with a negative carrier step and a nonzero beat step so that borrows and both phase signs take part. It should also compare the dump's carrier and beat lines as whole strings, and check the steps that `bin_slide` leaves for a null `next`, for a silence on either side and for two tones. `bin_seek` and `bin_slide` already have callers in the tests, and their signatures do not change.

@@ -16,6 +16,37 @@
 
 bin_voice* as_bin(voice* v) { return static_cast<bin_voice*>(v); }
 
+// Moves both phases on by what the carrier and half the beat add to them, be
+// it one frame's increments or their sums over many frames: the beat counts
+// up on the left and down on the right.
+inline void advance_phases(bin_voice& v, uint32_t carrier, uint32_t beat) {
+    v.phase_l += carrier + beat;
+    v.phase_r += carrier - beat;
+}
+
+// Steps a 32.16 frequency `frames` times at once, in closed form, and
+// returns the wrapped sum of its whole parts before each step, which is what
+// a phase gathers meanwhile.
+uint32_t advance_frequency(int32_t* value, int32_t* frac, int32_t inc, uint32_t frames) {
+    const progression moved = progress(*value, *frac, inc, frames);
+    *value = moved.value;
+    *frac = moved.frac;
+    return moved.sum;
+}
+
+// One frequency's line of the dump, its numbers aligned after the label.
+void dump_frequency(FILE* out, const char* label, int32_t value, int32_t frac, int32_t inc) {
+    std::fprintf(out, "    %-9s%08X.%04X, inc %08X\n", label, static_cast<unsigned>(value),
+                 static_cast<unsigned>(frac), static_cast<unsigned>(inc));
+}
+
+// A 32.16 phase increment in hertz: an increment of 2^32 is one cycle a
+// frame; the fraction counts 1/65536 of an increment.
+double increment_in_hertz(int32_t value, int32_t frac, double rate) {
+    const double hz_per_increment = rate / 4294967296.0;
+    return (value + frac / 65536.0) * hz_per_increment;
+}
+
 // One frame of the voice, the one recurrence that the loop and seeking both
 // step by: the phases advance by the carrier and beat, which move on by
 // their slides' steps; then the frame's samples are taken, at the advanced
@@ -23,8 +54,7 @@
 // `sample(phase_l, phase_r, factor)`; then the loudness steps.
 template <class Sample>
 void step_frame(bin_voice& v, Sample&& sample) {
-    v.phase_l += static_cast<uint32_t>(v.carrier) + static_cast<uint32_t>(v.beat);
-    v.phase_r += static_cast<uint32_t>(v.carrier) - static_cast<uint32_t>(v.beat);
+    advance_phases(v, static_cast<uint32_t>(v.carrier), static_cast<uint32_t>(v.beat));
     step_frequency(&v.carrier, &v.carrier_frac, v.carrier_inc);
     step_frequency(&v.beat, &v.beat_frac, v.beat_inc);
     sample(v.phase_l, v.phase_r, static_cast<int32_t>(v.amp >> 20));
@@ -78,16 +108,13 @@
 
 void bin_slide(voice* v, voice* next) {
     bin_voice* from = as_bin(v);
-    if (next == nullptr) {
-        from->carrier_inc = from->beat_inc = from->amp_inc = 0;
-        return;
-    }
+    // Steady, but for the steps set below.
+    from->carrier_inc = from->beat_inc = from->amp_inc = 0;
+    if (next == nullptr) return;
     const bin_voice* to = as_bin(next);
     const double frames = sub_wrap(to->time, from->time);
-    if (from->off || to->off) {
-        // Out of or into a silence only the loudness moves.
-        from->carrier_inc = from->beat_inc = 0;
-    } else {
+    // Out of or into a silence only the loudness moves.
+    if (!from->off && !to->off) {
         from->carrier_inc = frequency_step(sub_wrap(to->carrier, from->carrier), frames);
         from->beat_inc = frequency_step(sub_wrap(to->beat, from->beat), frames);
     }
@@ -132,14 +159,9 @@
         --frames;
     }
     if (frames == 0) return;
-    const progression carrier = progress(v->carrier, v->carrier_frac, v->carrier_inc, frames);
-    const progression beat = progress(v->beat, v->beat_frac, v->beat_inc, frames);
-    v->phase_l += carrier.sum + beat.sum;
-    v->phase_r += carrier.sum - beat.sum;
-    v->carrier = carrier.value;
-    v->carrier_frac = carrier.frac;
-    v->beat = beat.value;
-    v->beat_frac = beat.frac;
+    const uint32_t carrier_sum = advance_frequency(&v->carrier, &v->carrier_frac, v->carrier_inc, frames);
+    const uint32_t beat_sum = advance_frequency(&v->beat, &v->beat_frac, v->beat_inc, frames);
+    advance_phases(*v, carrier_sum, beat_sum);
     v->amp += frames * static_cast<uint32_t>(v->amp_inc);
 }
 
@@ -149,21 +171,17 @@
     const bin_voice* v = as_bin(voice_header);
     std::fprintf(out, ":\n");
     std::fprintf(out, "    phase L: %08X, R: %08X\n", v->phase_l, v->phase_r);
-    std::fprintf(out, "    carrier: %08X.%04X, inc %08X\n", static_cast<unsigned>(v->carrier),
-                 static_cast<unsigned>(v->carrier_frac), static_cast<unsigned>(v->carrier_inc));
-    std::fprintf(out, "    beat:    %08X.%04X, inc %08X\n", static_cast<unsigned>(v->beat),
-                 static_cast<unsigned>(v->beat_frac), static_cast<unsigned>(v->beat_inc));
+    dump_frequency(out, "carrier:", v->carrier, v->carrier_frac, v->carrier_inc);
+    dump_frequency(out, "beat:", v->beat, v->beat_frac, v->beat_inc);
     std::fprintf(out, "    amp:     %08X,      inc %08X\n", v->amp, static_cast<unsigned>(v->amp_inc));
 }
 
 void bin_view(const voice* voice_header, double rate, tono_voice_view* out) {
     const auto* v = static_cast<const bin_voice*>(voice_header);
-    // A phase increment of 2^32 is one cycle a frame; the fractions count
-    // 1/65536 of an increment. `beat` holds half the beat.
-    const double hz_per_increment = rate / 4294967296.0;
     out->kind = TONO_KIND_BINAURAL;
-    out->carrier = (v->carrier + v->carrier_frac / 65536.0) * hz_per_increment;
-    out->beat = 2.0 * (v->beat + v->beat_frac / 65536.0) * hz_per_increment;
+    out->carrier = increment_in_hertz(v->carrier, v->carrier_frac, rate);
+    // `beat` holds half the beat.
+    out->beat = 2.0 * increment_in_hertz(v->beat, v->beat_frac, rate);
     out->amplitude = v->amp / 4294967295.0;
     out->amplitude_step = v->amp_inc / 4294967295.0;
     out->slides = v->carrier_inc != 0 || v->beat_inc != 0 || v->amp_inc != 0;
